The JBIG2 tests of the image decoder check very little of what they decode. The colour space cases read two pixels of one row, the globals case reads a single pixel, and the test page has four identical rows, so an image decoded upside down would pass. Globals are also tried only with a page information segment, although their usual job in PDF files is to hold symbols that the image's text region uses. We want these cases to verify the complete decoded bitmap on a page whose rows differ, and a case with symbols in the globals.

The tests in this file run a small JBIG2 stream through `TPDFImageDecoder` and look at the resulting bitmap. `Stream()` builds the page: 16 by 4 pixels, with column 0 black and the rest white. That makes its four rows identical. The colour space loop then checks the width and reads the pixels (0, 2) and (5, 2), while the globals case reads only (0, 3).

These probes leave a lot of room for a wrong image. If the bitmap came out with its rows in reverse order, the page would look exactly the same, because each row is one black pixel followed by fifteen white ones. Pixel (0, 2) would still be black and (5, 2) still white. If columns 8 to 15 were garbage, nothing in the loop would notice, since column 5 is the rightmost one it reads. The height is not checked there either.

The second weakness is what the globals contain. `GlobalsAndBadData` puts the page information segment into the globals and the region into the image. That proves the two parts are read as one sequence of segments, but a real file normally uses globals for a symbol dictionary that several images share. In that arrangement the text region in the image refers by number to a segment that lives in another stream, and no globals case here exercises that reference.

For the first weakness I make the page asymmetric and compare every pixel. `Page()` returns the picture, with one extra black pixel at (15, 3), and `Stream()` encodes that picture. `ExpectPicture` checks that there is a bitmap, that its width and height match the picture, and that each pixel has the black or white colour the caller passes. With rows reversed, the extra pixel would land at (15, 0), so the comparison would fail both there and at (15, 3). I could instead add a few more `GetPixel` lines to each case, but then each case would carry its own copy of the page's layout. Comparing against the picture that was encoded keeps the expectation in one place.

In the colour space loop the helper takes `c.Black` and `c.White`, so the plain grey, inverted and indexed cases all use it without special treatment. The pixels (0, 2) and (5, 2) and the width of 16 remain covered, because they are part of the full comparison. The old lines streamed `c.Dict` into their pixel failures. I use `SCOPED_TRACE(c.Dict)` so that a failure inside the helper still names the dictionary, and the helper adds the coordinates. The size checks and the null check are `ASSERT`s, so a missing or wrongly sized bitmap stops the helper before it reads any pixels.

For the symbols I use the encoder's own `SymbolDictionaryData` and `TextRegionData`, which the JBIG2 test encoder already provides. The dictionary holds a solid block 2 pixels wide and an L shape 3 pixels wide, both 3 pixels high. The encoder requires widths that do not decrease, so the block comes first and has ID 0, and the L has ID 1. The dictionary is segment 0 in the globals. The image holds the page information as segment 1, the text region as segment 2 referring to segment 0, and the end of page as segment 3.

The expected picture follows from how a text region advances. The first L starts at column 2 and ends at column 4. A gap of 3 puts the block at column 7, and it ends at column 8. A gap of 4 then puts the second L at column 12. All three instances start in row 1, so row 0 stays white, row 1 has black pixels at columns 2, 7, 8 and 12, and row 3 has them at 2, 3, 4, 7, 8, 12, 13 and 14. The L has neither a horizontal nor a vertical mirror symmetry, and the two IDs differ in shape, so a swapped symbol, a wrong advance or a flipped glyph each changes some pixel.

I build that expected picture by setting pixels directly instead of deriving it from the encoder's arguments. If it were computed from the same gaps, a wrong idea of what a gap means would appear on both sides and cancel out. I do not add a case where the dictionary is missing, because whether the decoder rejects such an image or leaves the page white is something I would first have to check.

The extra black pixel reaches every user of `Stream()`. The globals case splits the stream after the page information, and the page is still 16 by 4, so the split point does not move. The stencil case probably loads the same stream, so I have to check that it expects nothing white at column 15 of row 3. The comments above the page and at the top of the file need to describe the new page and the symbols in the globals.

@@ -1,5 +1,5 @@
 // JBIG2Decode images through the image decoder: pixels and palette by colour
-// space and Decode, stencils, globals, and undecodable data.
+// space and Decode, stencils, globals (page and symbols), and undecodable data.
 #include <gtest/gtest.h>
 
 #include "pdf/canvas/pdf_test_objects.h"
@@ -11,11 +11,24 @@
 
 using testing_objects::ObjectBook;
 
-// A 16 x 4 page: column 0 black, the rest white.
-std::string Stream() {
+// A 16 x 4 page: column 0 and the last pixel of row 3 black, the rest white.
+testing::TBilevelPicture Page() {
   testing::TBilevelPicture p(16, 4);
   for (int y = 0; y < 4; ++y) p.Set(0, y);
-  return testing::GenericPageStream(p, {});
+  p.Set(15, 3);
+  return p;
+}
+
+std::string Stream() { return testing::GenericPageStream(Page(), {}); }
+
+// The whole decoded bitmap is P, its pixels in the colours Black and White.
+void ExpectPicture(const TPDFImageDecoder& D, const testing::TBilevelPicture& P, uint32_t Black, uint32_t White) {
+  ASSERT_NE(D.Bitmap(), nullptr);
+  ASSERT_EQ(D.Bitmap()->Width(), P.Width);
+  ASSERT_EQ(D.Bitmap()->Height(), P.Height);
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x)
+      EXPECT_EQ(D.Bitmap()->GetPixel(x, y), P.Get(x, y) ? Black : White) << "at " << x << ", " << y;
 }
 
 TEST(ImageDecoderJbig2, ColourSpacesDecodeArraysAndStencils) {
@@ -37,10 +50,8 @@
     TPDFImageDecoder d;
     d.LoadFromPDFStream(book.Stream(c.Dict, Stream()));
     ASSERT_TRUE(d.ValidImage()) << c.Dict;
-    ASSERT_NE(d.Bitmap(), nullptr);
-    EXPECT_EQ(d.Bitmap()->Width(), 16);
-    EXPECT_EQ(d.Bitmap()->GetPixel(0, 2), c.Black) << c.Dict;
-    EXPECT_EQ(d.Bitmap()->GetPixel(5, 2), c.White) << c.Dict;
+    SCOPED_TRACE(c.Dict);
+    ExpectPicture(d, Page(), c.Black, c.White);
   }
   // A stencil paints its black pixels in the fill colour.
   ObjectBook book;
@@ -52,6 +63,32 @@
   EXPECT_EQ(drawn.GetPixel(0, 1) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(drawn.ScanLine(1)[4 * 0 + 3], 255);
   EXPECT_EQ(drawn.ScanLine(1)[4 * 5 + 3], 0);
+}
+
+TEST(ImageDecoderJbig2, SymbolsInGlobals) {
+  // A block and an L in the globals, the page and its text region in the image.
+  testing::TBilevelPicture block(2, 3), ell(3, 3), expected(16, 4);
+  for (int i = 0; i < 3; ++i) {
+    block.Set(0, i), block.Set(1, i);
+    ell.Set(0, i), ell.Set(i, 2);
+    // The text: an L at column 2, the block at 7, an L at 12, all from row 1.
+    expected.Set(7, 1 + i), expected.Set(8, 1 + i);
+    for (int x : {2, 12}) expected.Set(x, 1 + i), expected.Set(x + i, 3);
+  }
+  const std::string symbols = testing::SymbolDictionaryData({block, ell});
+  const std::string page = testing::PageInformation(16, 4);
+  // A gap counts from the last column of the symbol before it.
+  const std::string text = testing::TextRegionData(16, 4, 1, 2, {{1, 3}, {0, 4}, {1, -1}}, 2);
+  ObjectBook book;
+  book.Define(7, book.Stream("<< >>", testing::SegmentHeader(0, 0, uint32_t(symbols.size())) + symbols));
+  TPDFImageDecoder d;
+  d.LoadFromPDFStream(book.Stream(
+      "<< /Width 16 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode "
+      "/DecodeParms << /JBIG2Globals 7 0 R >> >>",
+      testing::SegmentHeader(1, 48, uint32_t(page.size())) + page +
+          testing::SegmentHeader(2, 6, uint32_t(text.size()), {0}) + text + testing::SegmentHeader(3, 49, 0)));
+  ASSERT_TRUE(d.ValidImage());
+  ExpectPicture(d, expected, 0x000000, 0xFFFFFF);
 }
 
 TEST(ImageDecoderJbig2, GlobalsAndBadData) {
@@ -66,7 +103,7 @@
       "/DecodeParms << /JBIG2Globals 7 0 R >> >>",
       all.substr(split)));
   ASSERT_TRUE(d.ValidImage());
-  EXPECT_EQ(d.Bitmap()->GetPixel(0, 3), 0x000000u);
+  ExpectPicture(d, Page(), 0x000000, 0xFFFFFF);
   // Data without a page: invalid, nothing drawn, no load error.
   TPDFImageDecoder bad;
   bad.LoadFromPDFStream(book.Stream(
